Changing Min or Max on a scroll bar can move Value with it, and the Change or Scroll event for that move goes out while the old limit is still in force. A handler that adjusts the bar is therefore checked against stale limits, and can leave Min above Max or Value outside the range. Handlers should see the final range, Value and thumb length, so that event should come last, after the Min or Max notification, with one repaint. LargeChange, Skin and Enabled should likewise be settled before their notifications, and Enabled should paint the state then in force.

The trouble starts in setMin and setMax. Both check the new limit first and then, if Value falls outside it, call setValue before they store the limit. setValue ends by raising Change, or Scroll during a drag, so client code runs in the middle of the range change. At that moment value_ is new, while min_ or max_ and the thumb length are still old.

A handler that only reads the bar gets a mixed picture. A handler that writes to the bar does real damage, because its writes are checked against a limit that is about to be replaced. When it returns, the outer setter stores its own n without looking again, and the check it made at the top may no longer hold.

Take Min 0, Max 100 and Value 5, with a Change handler that sets Max to 40 the first time it runs. Today setMin(50) passes the check against 100 and calls setValue(50), which raises Change. The handler's setMax(40) compares 40 with the old Min of 0, accepts it, and sends Value back to 0 because 50 is beyond 40. Control then returns to setMin, which stores 50. The bar ends with Min 50, Max 40 and Value 0.

With the fields settled first, the same call stores Min 50 and Value 50 before anyone is told. The handler's setMax(40) now meets its own check, min_ >= n, with 50 and 40, and returns. The bar ends with Min 50, Max 100 and Value 50, which is a valid range. No new check is needed, since the existing one works once it compares against current fields.

The mirror case is in setMax. With Max 100 and Value 80, setMax(50) sends Value to 0 and raises Change. If the handler writes 70 once, setValue today clamps against 100 and accepts it, and then max_ becomes 50 with Value at 70. After the change the write is clamped against 50, so Value ends at 50.

The smallest repair would be to store the limit before calling setValue. That would fix both examples, but the event would still come before the notification for Min or Max, and the bar would still be painted twice, once inside setValue and once at the end of the setter. I prefer to have both setters do the whole job themselves: work out whether the value moves, store both fields, compute the thumb length, notify, paint once, and raise the event last.

Repeating the check after setValue returns is the other candidate. I reject it because it has no good answer when the check fails: Value has already been moved and announced for a limit that would then be refused. Settling the fields first means there is no such half-finished state to recover from.

Some behaviour has to stay as it is. Value is still announced before Min or Max, and only when it moves. The choice between Scroll and Change still depends on isScrolling. A disabled bar still gets its notifications but neither paints nor raises the event. A value beyond a new Max still goes to the start of the range rather than to its end, so I keep that rule as a comment above setMax, where it describes the whole function.

Two differences are visible to a caller. The event now follows the Min or Max notification, where it used to precede it, and a move of the value now costs one repaint instead of two. The embedding list controls call setMax and setLargeChange on their bars, and I expect them to benefit, since a handler that reads the maximum during Change now gets the new one. Whether any of them relies on the earlier position of the event still has to be checked.

There is one consequence for handlers that write to Value. A write outside the new range is now clamped, and setValue probably announces a clamped value even when it has not changed. A handler that writes an out-of-range number unconditionally could therefore re-enter itself, where today the stale limit lets the number through. The same handler would do that already on a bar whose range was 50 from the beginning, so I leave the rule in setValue alone.

setLargeChange and setSkin have a milder form of the same ordering problem. Each stores its new value, notifies, and only then calls ComputeThumbLength, so a listener that asks for geometry() during the notification gets the previous thumb length. Computing the length before notify is enough. Painting stays after the notification in both, and setSkin already passes Enabled() to PaintAll.

setEnabled needs the same order for a different reason. It notifies Enabled first and ends the held press afterwards, so a listener hears that the bar is disabled while pressMode may still say Dragging and Timer1 may still be running. I move the notification below the block that stops the timer, resets pressMode and hoverPart and rebuilds the thumb. The last line also paints from the argument v. If a listener enables the bar again during the notification, the nested call paints it enabled and the outer call then paints it disabled over that. Passing Enabled() to PaintAll makes the last paint agree with the surface.

Everything fits inside the existing functions, with no new member and no change to a signature. I also put a short statement of the order above setValue, because the rule holds for all the setters in that section and would be easy to break in one of them later. setValue already follows it: it stores the value, notifies, paints, and raises the event at its end.

Tests should cover both handlers above and check Min, Max and Value after the outer call returns. A recording handler should also confirm that during Change the bar reports the new limit, and that the Value notification, the Min or Max notification and then the event arrive in that order. For setEnabled, a listener should read currentPressMode() as Idle during the notification after a press, and a listener that enables the bar again should leave it painted as enabled. For setLargeChange, the geometry() thumb length read inside the notification should equal the one read after the call.

@@ -34,17 +34,20 @@
 
 void ScrollBar::setEnabled(bool v) {
   site().surface().setEnabled(v);
-  notify("Enabled");
   if (!v) {
     // A disabled window loses the capture and gets no mouse input, so a press
     // held now is never released: end it here, or its repeat would go on
-    // stepping Value and a drag would outlive the disabling.
+    // stepping Value and a drag would outlive the disabling. This comes before
+    // the notification, so that no listener finds a disabled bar still pressed.
     Timer1.setEnabled(false);
     pressMode = Idle;
     hoverPart = HoverNone;
     BuildThumb(RowNormal);
   }
-  PaintAll(v);
+  notify("Enabled");
+  // A listener may have set Enabled again: paint the state the surface has now,
+  // not the one this call was given.
+  PaintAll(Enabled());
 }
 
 std::int16_t ScrollBar::MousePointer() const { return site().surface().mousePointer(); }
@@ -63,6 +66,12 @@
 
 // --- the range ---------------------------------------------------------------------------
 
+// The setters keep one order: first every field the change moves and the thumb
+// length that follows from it, then the notifications, then the painting, and
+// the event last. Listeners and event handlers may read the bar or set its
+// properties again; they must find a range that is already whole, or their own
+// changes would be checked against limits about to be replaced.
+
 void ScrollBar::setValue(std::int32_t n) {
   std::int32_t v = n;
   if (n < min_) v = min_;
@@ -77,37 +86,44 @@
   raise(isScrolling ? EvScroll : EvChange);
 }
 
+// A value before the new start moves up to it.
 void ScrollBar::setMin(std::int32_t n) {
   if (n >= max_) return;
-  if (value_ < n) setValue(n);
+  const bool valueMoves = value_ < n;
   min_ = n;
+  if (valueMoves) value_ = n;
+  ComputeThumbLength();
+
+  if (valueMoves) notify("Value");
   notify("Min");
-  ComputeThumbLength();
-  if (Enabled()) {
-    paintTrack();
-    PlaceThumb();
-    show();
-  }
+  if (!Enabled()) return;
+  paintTrack();
+  PlaceThumb();
+  show();
+  if (valueMoves) raise(isScrolling ? EvScroll : EvChange);
 }
 
+// A value beyond the new end goes back to the start, not to the end.
 void ScrollBar::setMax(std::int32_t n) {
   if (min_ >= n) return;
-  // A value beyond the new end goes back to the start, not to the end.
-  if (n < value_) setValue(min_);
+  const bool valueMoves = n < value_;
   max_ = n;
+  if (valueMoves) value_ = min_;
+  ComputeThumbLength();
+
+  if (valueMoves) notify("Value");
   notify("Max");
-  ComputeThumbLength();
-  if (Enabled()) {
-    paintTrack();
-    PlaceThumb();
-    show();
-  }
+  if (!Enabled()) return;
+  paintTrack();
+  PlaceThumb();
+  show();
+  if (valueMoves) raise(isScrolling ? EvScroll : EvChange);
 }
 
 void ScrollBar::setLargeChange(std::int32_t v) {
   largeChange_ = v;
+  ComputeThumbLength();  // before the notification: listeners may ask for geometry()
   notify("LargeChange");
-  ComputeThumbLength();
   if (Enabled()) {
     paintTrack();
     PlaceThumb();
@@ -124,8 +140,8 @@
   if (!p) return;  // none keeps the skin there is
   pbxPic = std::move(p);
   loadSkinImage();
+  ComputeThumbLength();
   notify("Skin");
-  ComputeThumbLength();
   PaintAll(Enabled());
 }
 
